When the payment run or a receipt refuses the ticked rows, the ticks go and nothing in the grid shows which transaction was at fault, so the operator has to search for it. After such a refusal, leave the grid's current cell on the "Sel" cell of the offending row. When a receipt is refused for too many ticks, use the last ticked row. Messages stay as they are.

Recorre_Marcadas hands each ticked row to the callback, and a false from it ends the walk with a plain return 0. At that moment i is exactly the row that caused the refusal, but the grid is never told. The callers refuse through Rechaza_Seleccion, which tells the operator and drops every tick, so afterwards the rows look alike. The receipt's check for j > 1 has the same gap: it refuses, clears the ticks and returns, although fila still holds the last accepted row.

I put the move in Recorre_Marcadas, at the point where the callback returns false, because Sumarizar_Click and PREPARAR_RECIBO both go through that walk and neither callback then needs code of its own. Doing it inside Rechaza_Seleccion with the shared m.I looks shorter, but it is wrong for the receipt with several ticks. That walk runs to the end, so m.I is then the last row of the grid, ticked or not. A small local function sets the row with setBookmark and the column with setCol, and the j > 1 case calls it with fila.

Take a grid with rows 0 to 5, the current cell on row 0, ticks on rows 1 and 4, and row 4 already paid. Today Sumarizar stops with m.I at 4 and returns 0, while the grid is probably still on row 0, because the rebind keeps the current cell. With the change, the current cell is row 4 in colSel. If rows 1 and 4 are both paid and a receipt is asked for, j is 2 and fila is 4, so the current cell also ends on row 4.

The move has to come after the refusal, since the refusal rebinds the grid. The empty grid and the selection without ticks never reach the new call, so their current cell is not touched. A test should check Bookmark() and Col() after a refused payment, after a receipt on an unpaid row and after a receipt with two ticks. It should also check that the message texts are the same and that no tick is left.

@@ -78,6 +78,18 @@
     Reenlaza();
 }
 
+namespace {
+
+// The row that stopped a selection becomes the grid's current one, on its "Sel" cell, so that the
+// operator finds it once the ticks are gone. To be called after the refusal, which rebinds the grid.
+void Senala_Fila(Rejilla& grid, int fila)
+{
+    grid.setBookmark(fila);
+    grid.setCol(Consola::colSel);
+}
+
+} // namespace
+
 int Consola::Recorre_Marcadas(const std::function<bool(int)>& marcada)
 {
     // m.J mirrors the count and m.I the row being checked; an empty grid leaves m.I at -1.
@@ -91,10 +103,12 @@
     for (int i : Celdas.Filas()) {
         m.I = i;
         if (Celdas(i, colSel) == -1) {
-            // A false from the callback, which has shown its own message, stops the walk and
-            // returns 0.
-            if (!marcada(i))
+            // A false from the callback, which has shown its own message, stops the walk, leaves
+            // the grid on the refused row and returns 0.
+            if (!marcada(i)) {
+                Senala_Fila(*GRID, i);
                 return 0;
+            }
             m.J = ++j;
         }
     }
@@ -252,9 +266,11 @@
     });
     if (j == 0)
         return;
-    // A receipt is for one row only; more ticks are refused and cleared.
+    // A receipt is for one row only; more ticks are refused and cleared, and the grid stays on the
+    // last row that was ticked.
     if (j > 1) {
         Rechaza_Seleccion(QStringLiteral("Error : seleccione una sola Transacción"));
+        Senala_Fila(*GRID, fila);
         return;
     }
     if (Text6->text().isEmpty()) {
